When a month-13 test fails, its output rarely says why. An import that ends in the wrong result shows only a bare enum value, one that throws loses the messages it had shown, and the first test's check for an empty log prints just true or false. The failure output should name the run's result and give its messages and log rows, and failed balance and voucher checks should show the trial balance or the vouchers. The missing-files case should also fail cleanly when no message was shown. What the tests require must not be loosened.

The tests here drive whole import runs and then check small facts: a result, a log, an amount. When one of those facts is wrong, the cause is almost always something the run already said in a message or a log row. The failure output does not carry that, so whoever reads a failed build has to reproduce it locally and add prints.

A check that every test makes is `ASSERT_EQ(e.importa(...), ResultadoImportacion::Terminada)`. `ResultadoImportacion` is a scoped enum, and nothing in these lines prints it by name, so gtest probably shows its underlying number or its bytes. A run that ends as `NoContinuada` would then read as 4 against 0. The message that explains it sits in `ui.mensajes` and is thrown away with the fixture.

An exception is worse. `EjecutaImportacion` throws `ProgramaTerminado` where a run ends the program, for instance when a store cannot be opened or a source cannot be read. `importa` simply returns what the call returns, so the exception reaches gtest directly and the messages shown before it never appear.

The first test also has `EXPECT_TRUE(e.bitacora().empty())`. If the run logs that C1 is unbalanced, the report says the actual value is false and the expected one is true. Comparing the rows with `std::vector<Fila>{}` requires exactly the same thing, and `Fila` already has a `PrintTo`, so the unexpected row itself gets printed.

I want one description of the last run that any check can attach. `corrida()` builds it from the kind of importer, the name of the result, the messages and the log rows, one to a line. I stream it after the assertion. Because gtest evaluates the streamed part only when the assertion has failed, a passing check does not read the log a second time, and the text describes the run that the assertion has just made.

An alternative is a `PrintTo` for `ResultadoImportacion`, so that gtest prints the name by itself. Argument-dependent lookup would require it in the namespace `velmorant`, and if other tests in the same program print that enum without it, the program would hold two meanings of one gtest template. A plain `NombreResultado` in the anonymous namespace avoids that risk. It also leaves the messages and the log where they are needed, which a name alone would not.

For the exception, `importa` catches everything, adds a failure with `corrida()` and rethrows. Swallowing the exception would force me to invent a result, and the test would carry on with a company in an unknown state. With the rethrow the test stops as it does today, and the only difference is the extra failure text. `resultado_` is set to "sin resultado" before the call, so the text cannot show the previous run's result.

Reading the log for a diagnostic can itself fail, particularly after an exception. `corrida()` therefore catches `std::exception` around that part and writes why the log could not be read. A diagnostic that throws would hide the very problem it is meant to explain. There is one more subtlety: a run that stops before it creates its log, such as one with missing files, leaves the previous run's log on disk. The comment on `corrida()` says so, because otherwise those rows could mislead.

Amounts need a different picture. Suppose the closing voucher posts to December instead of month 13. Today the output is a handful of separate mismatches, each on one field. `balanzas()` lists each account on one line with its December and month-13 columns, `Saldo_Ajustado` and `Saldo_Final`. After a sound run without month 13 in the closing balances, account 4000101 reads C12=0, A12=200, SdoFin12=-3400, C13=3400, A13=0, SdoFin13=0, Saldo_Ajustado=0, Saldo_Final=-3400. With the fault, the 3400 would visibly stand under C12.

The first test makes many balance checks on one unchanging state, so there I put the table in a `SCOPED_TRACE` right after the import. It costs one query per case even when everything passes, which is negligible beside an import. In the test with a repeated number the same company is imported into several times, so a trace taken once would become stale. There I stream `balanzas()` on the individual checks, and each one shows the state it actually compared.

Counts and flags over `Polizas` have the same weakness. The check that a refused import leaves 4 vouchers would report another number without saying which vouchers are there, and the `group_concat` check would show only flags. `polizas()` lists number, date, month-13 flag, balanced flag and disabled flag. Both listings go through one small `Lista` function, which differs only in whether it reads the fields as money, because the stores keep money as an integer of ten-thousandths.

The month-by-month part of the period test has a real hole: it calls `m.ui.mensajes.back()` without checking that a message exists. On an empty vector that is undefined behaviour, so a run that refused silently could crash the test program instead of failing a check. An `ASSERT_FALSE` on `empty()` before it closes this. The check that follows already needs a message, so a run that passes today still passes.

As an example, take that same call with November as the last month. The expected result is `ArchivosFaltantes`. If the run returned `PeriodoInvalido` instead, the present output would be one enum value against another. With the new text it would begin "mes por mes: PeriodoInvalido" and then give the count and the wording of the messages, which points straight at the period check.

No expected value changes, and every comparison keeps its operands except the empty-log one, which becomes an equality of the same strictness. The queries behind the listings use only columns that the checks already read. No separate test is needed for the diagnostics themselves. Running the suite exercises `balanzas()` through the trace, while `corrida()` and `polizas()` are worth trying once by breaking an expectation by hand.

@@ -142,6 +142,31 @@
 
 const char* NombreTipo(TipoImportacion t) { return t == TipoImportacion::ArchivoUnico ? "un archivo" : "mes por mes"; }
 
+/// The name of a run's result, for the message of a failed check.
+const char* NombreResultado(ResultadoImportacion r) {
+    switch (r) {
+        case ResultadoImportacion::Terminada: return "Terminada";
+        case ResultadoImportacion::ConPerdidas: return "ConPerdidas";
+        case ResultadoImportacion::ArchivosFaltantes: return "ArchivosFaltantes";
+        case ResultadoImportacion::PeriodoInvalido: return "PeriodoInvalido";
+        case ResultadoImportacion::NoContinuada: return "NoContinuada";
+        case ResultadoImportacion::Fallida: return "Fallida";
+    }
+    return "desconocido";
+}
+
+/// The rows of a query, one to a line: the first field, then "name=value"
+/// for the others, read as money when `importes`.
+std::string Lista(const std::string& titulo, Consulta c, bool importes) {
+    std::string t = titulo + ": " + std::to_string(c.cuentaRegistros());
+    for (c.primero(); !c.eof(); c.siguiente()) {
+        t += "\n  " + SiNuloTexto(c.campo(0));
+        for (int i = 1; i < c.numCampos(); ++i)
+            t += " " + c.nombreCampo(i) + "=" + (importes ? c.campo(i).moneda().texto() : SiNuloTexto(c.campo(i)));
+    }
+    return t;
+}
+
 constexpr TipoImportacion kTipos[] = {TipoImportacion::ArchivoUnico, TipoImportacion::MesPorMes};
 
 /// A company as the run tests make one, imported into by deliveries.
@@ -164,7 +189,16 @@
         ui.mensajes.clear();
         ui.decisiones = {DecisionInconsistencias::Continuar};
         ImportadorDePrueba imp(tipo_, entrega);
-        return EjecutaImportacion(s, imp, imp.archivos());
+        resultado_ = "sin resultado";
+        try {
+            const ResultadoImportacion r = EjecutaImportacion(s, imp, imp.archivos());
+            resultado_ = NombreResultado(r);
+            return r;
+        } catch (...) {
+            // The exception alone would not tell what the run had said.
+            ADD_FAILURE() << "la importación lanzó una excepción\n" << corrida();
+            throw;
+        }
     }
 
     /// The rows the last run logged.
@@ -188,6 +222,39 @@
         return s.DbEmpresas->escalar("SELECT IFNULL(" + campo + ",0) FROM Empresas").entero();
     }
 
+    /// The last run, for the message of a failed check: its result, the
+    /// messages it showed and the log as it stands (a run that stops before
+    /// making its log leaves the one of the run before).
+    std::string corrida() {
+        std::string t = std::string(NombreTipo(tipo_)) + ": " + resultado_;
+        t += "\nmensajes: " + std::to_string(ui.mensajes.size());
+        for (const auto& m : ui.mensajes) t += "\n  " + m.texto;
+        try {
+            const std::vector<Fila> filas = bitacora();
+            t += "\nbitácora: " + std::to_string(filas.size());
+            for (const Fila& f : filas) t += "\n  " + ::testing::PrintToString(f);
+        } catch (const std::exception& error) {
+            t += std::string("\nbitácora ilegible: ") + error.what();
+        }
+        return t;
+    }
+    /// The balances around the close, one account to a line.
+    std::string balanzas() {
+        return Lista("balanzas",
+                     s.DbEmpresa->consulta(
+                         "SELECT Cuenta, C12, A12, SdoFin12, C13, A13, SdoFin13, Saldo_Ajustado, "
+                         "(SELECT Saldo_Final FROM Cuentas WHERE Cuentas.Cuenta=Balanzas.Cuenta) AS Saldo_Final "
+                         "FROM Balanzas ORDER BY Cuenta"),
+                     true);
+    }
+    /// The company's vouchers with their flags, one to a line.
+    std::string polizas() {
+        return Lista("pólizas",
+                     s.DbEmpresa->consulta("SELECT Poliza, Fecha, Poliza_Mes13, Cuadrada, Poliza_Deshabilitada "
+                                           "FROM Polizas ORDER BY Fecha, Poliza_Mes13, Poliza"),
+                     false);
+    }
+
     prueba::AjustesAislados ajustes;
     prueba::CarpetaTemporal dir;
     prueba::InteraccionGuionada ui;
@@ -195,6 +262,7 @@
 
 private:
     TipoImportacion tipo_;
+    std::string resultado_ = "sin corridas";  // of the last run, by name
 };
 
 const char* kCabecera = "La Póliza cambió en :";
@@ -206,8 +274,9 @@
         for (bool conMes13 : {false, true}) {
             SCOPED_TRACE(std::string(NombreTipo(tipo)) + (conMes13 ? ", saldos con mes 13" : ""));
             Empresa e(tipo, conMes13);
-            ASSERT_EQ(e.importa(Anio()), ResultadoImportacion::Terminada);
-            EXPECT_TRUE(e.bitacora().empty());
+            ASSERT_EQ(e.importa(Anio()), ResultadoImportacion::Terminada) << e.corrida();
+            EXPECT_EQ(e.bitacora(), std::vector<Fila>{});
+            SCOPED_TRACE(e.balanzas());  // one state for every check below
             EXPECT_EQ(e.escalar("SELECT Cuadrada || ',' || Poliza_Deshabilitada || ',' || Poliza_Mes13 FROM Polizas "
                                 "WHERE Poliza='C1'")
                           .texto(),
@@ -241,14 +310,16 @@
         Empresa e(tipo);
         Entrega entrega = Anio(12, false);
         entrega.push_back(Con(Cierre(), [](PolizaDePrueba& p) { p.lineas[1].importe = "3399.99"; }));
-        ASSERT_EQ(e.importa(entrega), ResultadoImportacion::Terminada);
+        ASSERT_EQ(e.importa(entrega), ResultadoImportacion::Terminada) << e.corrida();
         EXPECT_EQ(e.bitacora(),
-                  (std::vector<Fila>{{"Póliza no balanceada Importe de diferencia $0.01", "D", "C1", "2025-12-31", ""}}));
+                  (std::vector<Fila>{{"Póliza no balanceada Importe de diferencia $0.01", "D", "C1", "2025-12-31", ""}}))
+            << e.corrida();
         EXPECT_EQ(e.escalar("SELECT Cuadrada || ',' || Poliza_Deshabilitada FROM Polizas WHERE Poliza='C1'").texto(),
                   "0,-1")
-            << "kept for the auditor to see";
-        EXPECT_EQ(e.escalar("SELECT COUNT(*) FROM Balanzas WHERE C13<>0 OR A13<>0").entero(), 0);
-        EXPECT_EQ(e.importe("SdoFin13", "Balanzas", "4000101"), "-3400");
+            << "kept for the auditor to see\n"
+            << e.polizas();
+        EXPECT_EQ(e.escalar("SELECT COUNT(*) FROM Balanzas WHERE C13<>0 OR A13<>0").entero(), 0) << e.balanzas();
+        EXPECT_EQ(e.importe("SdoFin13", "Balanzas", "4000101"), "-3400") << e.balanzas();
     }
 }
 
@@ -312,9 +383,9 @@
             if (tipo == TipoImportacion::MesPorMes && !c.tambienMesPorMes) continue;
             SCOPED_TRACE(std::string(NombreTipo(tipo)) + ": " + c.nombre);
             Empresa e(tipo);
-            ASSERT_EQ(e.importa(Anio()), ResultadoImportacion::Terminada);
-            ASSERT_EQ(e.importa(c.segunda), ResultadoImportacion::Terminada);
-            EXPECT_EQ(e.bitacora(), c.esperado);
+            ASSERT_EQ(e.importa(Anio()), ResultadoImportacion::Terminada) << e.corrida();
+            ASSERT_EQ(e.importa(c.segunda), ResultadoImportacion::Terminada) << e.corrida();
+            EXPECT_EQ(e.bitacora(), c.esperado) << e.corrida();
         }
 }
 
@@ -331,25 +402,27 @@
     for (TipoImportacion tipo : kTipos) {
         SCOPED_TRACE(NombreTipo(tipo));
         Empresa e(tipo);
-        ASSERT_EQ(e.importa(entrega("200")), ResultadoImportacion::Terminada);
+        ASSERT_EQ(e.importa(entrega("200")), ResultadoImportacion::Terminada) << e.corrida();
         EXPECT_EQ(e.escalar("SELECT group_concat(Poliza_Mes13) FROM (SELECT Poliza_Mes13 FROM Polizas "
                             "WHERE Poliza='1' AND Fecha='2025-12-31' ORDER BY 1)")
                       .texto(),
-                  "-1,0");
-        EXPECT_EQ(e.importe("A12", "Balanzas", "4000101"), "200");
-        EXPECT_EQ(e.importe("C13", "Balanzas", "4000101"), "3400");
-
-        ASSERT_EQ(e.importa(entrega("200")), ResultadoImportacion::Terminada);
-        EXPECT_EQ(e.bitacora(), std::vector<Fila>{});
-
-        ASSERT_EQ(e.importa(entrega("250")), ResultadoImportacion::Terminada);
+                  "-1,0")
+            << e.polizas();
+        EXPECT_EQ(e.importe("A12", "Balanzas", "4000101"), "200") << e.balanzas();
+        EXPECT_EQ(e.importe("C13", "Balanzas", "4000101"), "3400") << e.balanzas();
+
+        ASSERT_EQ(e.importa(entrega("200")), ResultadoImportacion::Terminada) << e.corrida();
+        EXPECT_EQ(e.bitacora(), std::vector<Fila>{}) << e.corrida();
+
+        ASSERT_EQ(e.importa(entrega("250")), ResultadoImportacion::Terminada) << e.corrida();
         EXPECT_EQ(e.bitacora(),
                   (std::vector<Fila>{
                       {kCabecera, "C", "1", "2025-12-31", ""},
                       {"Partida: 1 Importe -> Anterior: $200.00 Nuevo: $250.00", "C", "1", "2025-12-31", "1000101"},
-                      {"Partida: 2 Importe -> Anterior: $200.00 Nuevo: $250.00", "C", "1", "2025-12-31", "4000101"}}));
-        EXPECT_EQ(e.importe("A12", "Balanzas", "4000101"), "250");
-        EXPECT_EQ(e.importe("C13", "Balanzas", "4000101"), "3400");
+                      {"Partida: 2 Importe -> Anterior: $200.00 Nuevo: $250.00", "C", "1", "2025-12-31", "4000101"}}))
+            << e.corrida();
+        EXPECT_EQ(e.importe("A12", "Balanzas", "4000101"), "250") << e.balanzas();
+        EXPECT_EQ(e.importe("C13", "Balanzas", "4000101"), "3400") << e.balanzas();
     }
 }
 
@@ -358,27 +431,29 @@
         // A first import of January to March and the closing voucher: the
         // company's last month is December.
         Empresa e(TipoImportacion::ArchivoUnico);
-        ASSERT_EQ(e.importa(Anio(3)), ResultadoImportacion::Terminada);
+        ASSERT_EQ(e.importa(Anio(3)), ResultadoImportacion::Terminada) << e.corrida();
         EXPECT_EQ(e.empresas("MesFinal"), 12);
         EXPECT_EQ(e.empresas("MesPrevia1"), 0);
-        EXPECT_EQ(e.importe("C13", "Balanzas", "4000101"), "3400");
-
-        EXPECT_EQ(e.importa(Anio(3, false)), ResultadoImportacion::PeriodoInvalido);
-        ASSERT_FALSE(e.ui.mensajes.empty());
+        EXPECT_EQ(e.importe("C13", "Balanzas", "4000101"), "3400") << e.balanzas();
+
+        EXPECT_EQ(e.importa(Anio(3, false)), ResultadoImportacion::PeriodoInvalido) << e.corrida();
+        ASSERT_FALSE(e.ui.mensajes.empty()) << e.corrida();
         EXPECT_NE(e.ui.mensajes.back().texto.find("la última importación se realizó al mes de DICIEMBRE"),
                   std::string::npos)
             << e.ui.mensajes.back().texto;
-        EXPECT_EQ(e.escalar("SELECT COUNT(*) FROM Polizas").entero(), 4);
-
-        ASSERT_EQ(e.importa(Anio(3)), ResultadoImportacion::Terminada);
-        EXPECT_EQ(e.bitacora(), std::vector<Fila>{});
+        EXPECT_EQ(e.escalar("SELECT COUNT(*) FROM Polizas").entero(), 4) << e.polizas();
+
+        ASSERT_EQ(e.importa(Anio(3)), ResultadoImportacion::Terminada) << e.corrida();
+        EXPECT_EQ(e.bitacora(), std::vector<Fila>{}) << e.corrida();
     }
     // Month by month, the months through December must all be given again;
     // the closing month's own file is not among them.
     Empresa m(TipoImportacion::MesPorMes);
-    ASSERT_EQ(m.importa(Anio()), ResultadoImportacion::Terminada);
-    EXPECT_EQ(m.importa(Anio(11)), ResultadoImportacion::ArchivosFaltantes);
+    ASSERT_EQ(m.importa(Anio()), ResultadoImportacion::Terminada) << m.corrida();
+    EXPECT_EQ(m.importa(Anio(11)), ResultadoImportacion::ArchivosFaltantes) << m.corrida();
+    ASSERT_FALSE(m.ui.mensajes.empty()) << m.corrida();
     EXPECT_EQ(m.ui.mensajes.back().texto, "Es necesario completar la selección de archivos a importar");
-    ASSERT_EQ(m.importa(Anio(12, false)), ResultadoImportacion::Terminada);
-    EXPECT_EQ(m.bitacora(), (std::vector<Fila>{{"La Póliza se dio de baja.", "B", "C1", "2025-12-31", ""}}));
-}
+    ASSERT_EQ(m.importa(Anio(12, false)), ResultadoImportacion::Terminada) << m.corrida();
+    EXPECT_EQ(m.bitacora(), (std::vector<Fila>{{"La Póliza se dio de baja.", "B", "C1", "2025-12-31", ""}}))
+        << m.corrida();
+}
